Format cannot print an integer with thousands separators, and it cannot put a plus sign on a number that is not negative. %n groups digits but accepts only floating-point arguments, so callers must convert counts and sizes to double, which loses exactness for very large values.

Please accept ',' (group digits in threes) and '+' (show the plus) beside '-', before the width, in any order. ',' should work with %d, %u, %f, %g, %n and %m; '+' with %d, %f, %e, %g, %n and %m. Other combinations, or a repeated flag, should raise the usual EConvertError. Formats without these flags must print as before.

The only flag that ParseDirective knows is '-'. After the optional index it looks once for that character, sets leftAlign and goes straight on to the width. A ',' or '+' in that position is neither a digit nor '*', so it ends up as the type letter, and Convert sends an unknown type letter to Fail. A caller who writes "%,d" or "%+d" therefore gets an EConvertError today.

The gap matters most for integers. Fixed already inserts commas, but only when its thousands parameter is true, and Float passes true only for 'N'. Money does the same for its own amounts. Float also begins by rejecting every argument that is not Kind::Float. An integer can therefore be grouped only if the caller turns it into a double first and asks for zero decimals.

That workaround is not exact. The value 9007199254740993 has no double representation, so converting it gives 9007199254740992, and "%.0n" then prints 9,007,199,254,740,992. Decimal works on a uint64_t magnitude and loses nothing, so grouping belongs there too. With the new flag, "%,d" prints 9,007,199,254,740,993 for the same value.

I considered letting %n accept integer arguments, which would need no new syntax. However, it would weaken the rule that a directive must match the kind of its argument, and a mismatch that raises an error today would start to print. The default of 2 decimals for 'N' would also look odd on a count. A flag leaves every existing directive with its current meaning, because both new characters lead to Fail at present.

Directive gets two more booleans, showSign and thousands, beside leftAlign. A new ReadFlags takes over the single test for '-' and loops over '-', '+' and ','. Since it accepts them in any order, "%-+8d" and "%+-8d" mean the same thing. It returns at the first character that is not a flag, and that includes the '\0' that I expect Peek to give at the end of the format.

A loop could easily become more lenient than the present code. Today "%--d" fails, because the second '-' is taken as the type letter. ReadFlags keeps that result by calling Fail when a flag is already set, and it treats a repeated '+' or ',' in the same way. The zero is deliberately not a flag, because a leading zero is already read as part of the width, and existing formats may depend on that.

Not every type can use the flags sensibly. %u prints no minus, so '+' has no purpose there. %e has a single digit before the point, so ',' would never do anything. Strings, pointers and hexadecimal digits have no use for either flag. I prefer an error to silently ignoring a flag, since the formatter already treats an unsuitable argument as an error. CheckFlags makes that decision as soon as the type letter is known, before any value is converted.

CheckFlags does not judge an unknown type letter that comes without these flags. It reaches the default branch, finds both booleans false and returns, and Convert then fails as it does now. With a flag present, CheckFlags calls Fail itself. Both paths go through the same function, so a caller cannot tell them apart.

The comma logic sits at the end of Fixed, where it inserts into the text from right to left and finds the whole part by looking for a point. I move it into GroupThousands so that Decimal, Unsigned, Fixed and the %g branch share it. The helper ends the whole part at the first character that is not a digit. That matters for %g, whose result may be in scientific form: for a text such as 1E15, looking only for a point would count the exponent as digits and produce 1,E15.

GroupThousands also builds its result from left to right instead of inserting into the middle. A large precision on %d can produce a very long run of zeros, and each insertion would move the rest of the text again. For 1234567.89 the whole part ends at position 7, so commas go before positions 1 and 4, giving 1,234,567.89 as Fixed gives now. For -123456 the test against start prevents a comma directly after the minus, and the result is -123,456.

For integers, grouping comes after ZeroPad, so the zeros that the precision asks for are grouped as well. "%,.8d" of 1234567 gives 01,234,567. The precision still counts digits and not commas, which is what its present meaning implies. Decimal adds the minus after grouping, and because it negates in unsigned arithmetic, even INT64_MIN prints correctly as -9,223,372,036,854,775,808.

The plus is added by one helper, WithPlus, which looks at the finished text and not at the value. This is important for rounding. Fixed drops the minus from a text that contains only zeros, so -0.001 with 2 decimals is 0.00, and "%+.2f" then gives +0.00 instead of a number with no sign. Zero itself becomes +0, which matches what printf does. Money probably writes its minus in front of the dollar sign, and WithPlus puts the plus in the same place, as in +$1,234.50.

Float has two early returns that need a decision. An infinity has a sign, so with '+' a positive one prints as +INF, while a negative one stays -INF. NaN has no meaningful sign and stays NAN. The comment there says that only the width still applies to these words, so it has to mention the flag too. Width itself needs no work if, as I expect, padding happens on the converted text, because the commas and the plus are then already counted.

The known callers use plain forms such as "%d.%d", "<%s>" and "%.*x", and with no flag set the new code gives them the same text. Tests should pin "%,d" for 999, 1000, -123456 and INT64_MIN, "%,u", "%+d" for 42, 0 and -42, "%+.2f" for -0.001, and "%,g" on both sides of the switch to scientific form. They should also check that "%+u", "%,e", "%,s", "%+x" and "%--d" raise EConvertError. The summary in Format.h mentions only '-' as a flag, so it stays correct but incomplete and deserves a separate update.

@@ -13,7 +13,9 @@
 
 // A width or precision of -1 means it was not given.
 struct Directive {
-    bool leftAlign = false;
+    bool leftAlign = false;  // '-'
+    bool showSign = false;   // '+'
+    bool thousands = false;  // ','
     int width = -1;
     int precision = -1;
     char type = 0;  // upper case
@@ -84,13 +86,28 @@
         return value;
     }
 
+    // The flags '-' (align left), '+' (show a plus sign) and ',' (group digits in threes) may come
+    // in any order, but each only once: '%-+8d' and '%+-8d' are the same, and '%--8d' fails.
+    void ReadFlags(Directive& d) {
+        for (;;) {
+            bool* flag = nullptr;
+            switch (Peek()) {
+            case '-': flag = &d.leftAlign; break;
+            case '+': flag = &d.showSign; break;
+            case ',': flag = &d.thousands; break;
+            default: return;
+            }
+            if (*flag) Fail();
+            *flag = true;
+            ++pos_;
+        }
+    }
+
+    // "%[index:][flags][width][.precision]type", with pos_ just after the percent sign.
     Directive ParseDirective() {
         Directive d;
         ReadIndex();
-        if (Peek() == '-') {
-            ++pos_;
-            d.leftAlign = true;
-        }
+        ReadFlags(d);
         int width = ReadNumber();
         if (width != kAbsent) {
             // A negative width from the arguments aligns left.
@@ -109,6 +126,7 @@
         // A '%' with no type letter left after it fails.
         if (pos_ >= format_.size()) Fail();
         d.type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[pos_++])));
+        CheckFlags(d);
         return d;
     }
 
@@ -140,6 +158,24 @@
         }
     }
 
+    // '+' and ',' fail on a type that has no use for them instead of being ignored.
+    void CheckFlags(const Directive& d) const {
+        switch (d.type) {
+        case 'D': case 'F': case 'G': case 'N': case 'M':
+            return;
+        case 'U':
+            // Never negative, so there is no sign to show.
+            if (d.showSign) Fail();
+            return;
+        case 'E':
+            // Only one digit stands before the point, so there is nothing to group.
+            if (d.thousands) Fail();
+            return;
+        default:
+            if (d.showSign || d.thousands) Fail();
+        }
+    }
+
     // For integers, precision is a minimum digit count: 42 with precision 5 gives 00042. The sign
     // is added afterwards, so -42 gives -00042.
     static std::string ZeroPad(std::string digits, int precision) {
@@ -151,8 +187,16 @@
         int64_t value = IntegerValue().integer();
         // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        // Zeros from the precision are grouped too: '%,.8d' of 1234567 gives 01,234,567.
         std::string digits = ZeroPad(std::to_string(magnitude), d.precision);
-        return value < 0 ? "-" + digits : digits;
+        if (d.thousands) digits = GroupThousands(digits);
+        return WithPlus(value < 0 ? "-" + digits : digits, d);
+    }
+
+    // With '+', any number printed without a minus gets a plus. This includes zero and values that
+    // round to it: 42 gives +42, and -0.001 with 2 decimals gives +0.00.
+    static std::string WithPlus(const std::string& text, const Directive& d) {
+        return d.showSign && text[0] != '-' ? "+" + text : text;
     }
 
     // Negative values that fit in 32 bits are shown as the 32-bit pattern, as the class
@@ -164,7 +208,8 @@
     }
 
     std::string Unsigned(const Directive& d) {
-        return ZeroPad(std::to_string(AsUnsigned(IntegerValue().integer())), d.precision);
+        std::string digits = ZeroPad(std::to_string(AsUnsigned(IntegerValue().integer())), d.precision);
+        return d.thousands ? GroupThousands(digits) : digits;
     }
 
     static std::string HexDigits(uint64_t value) {
@@ -196,17 +241,30 @@
         if (arg.kind() != FormatArg::Kind::Float) Fail();
         double value = arg.floating();
         // NaN and infinities give fixed words whatever the type letter, though width still
-        // applies.
+        // applies. '+' applies to infinities as well, but NaN has no sign to show.
         if (std::isnan(value)) return "NAN";
-        if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+        if (std::isinf(value)) return WithPlus(value < 0 ? "-INF" : "INF", d);
         // F, N and M default to 2 decimals; E and G default to 15 significant digits.
+        std::string text;
         switch (d.type) {
-        case 'F': return Fixed(value, d.precision < 0 ? 2 : d.precision, false);
-        case 'N': return Fixed(value, d.precision < 0 ? 2 : d.precision, true);
-        case 'M': return Money(value, d.precision < 0 ? 2 : d.precision);
-        case 'E': return Scientific(value, d.precision < 0 ? 15 : d.precision);
-        default: return General(value, d.precision < 0 ? 15 : d.precision);
-        }
+        case 'F':
+            text = Fixed(value, d.precision < 0 ? 2 : d.precision, d.thousands);
+            break;
+        // N and M always group, so ',' changes nothing for them.
+        case 'N':
+            text = Fixed(value, d.precision < 0 ? 2 : d.precision, true);
+            break;
+        case 'M':
+            text = Money(value, d.precision < 0 ? 2 : d.precision);
+            break;
+        case 'E':
+            text = Scientific(value, d.precision < 0 ? 15 : d.precision);
+            break;
+        default:
+            text = General(value, d.precision < 0 ? 15 : d.precision);
+            if (d.thousands) text = GroupThousands(text);
+        }
+        return WithPlus(text, d);
     }
 
     static std::string Fixed(double value, int decimals, bool thousands) {
@@ -217,15 +275,22 @@
         // -0.001 with 2 decimals prints as "-0.00", so a minus followed only by zeros and a point
         // is dropped, giving "0.00".
         if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);  // no "-0.00"
-        if (!thousands) return text;
-        size_t digitsStart = text[0] == '-' ? 1 : 0;
-        size_t digitsEnd = text.find('.');
-        if (digitsEnd == std::string::npos) digitsEnd = text.size();
-        // Commas go every three digits, counting left from the point and never before the first
-        // digit. For example, 1234567.891 with 2 decimals gives 1,234,567.89, and -1234 gives
-        // -1,234.00.
-        for (int at = static_cast<int>(digitsEnd) - 3; at > static_cast<int>(digitsStart); at -= 3) text.insert(at, 1, ',');
-        return text;
+        return thousands ? GroupThousands(text) : text;
+    }
+
+    // Commas go every three digits, counting left from the end of the whole part and never before
+    // the first digit. For example, 1234567.89 gives 1,234,567.89, and -1234 gives -1,234.
+    static std::string GroupThousands(const std::string& text) {
+        size_t start = text[0] == '-' ? 1 : 0;
+        // The whole part ends at the point, at an exponent or with the text, so 1E15 stays as it is.
+        size_t end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) end = text.size();
+        std::string grouped;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (at > start && at < end && (end - at) % 3 == 0) grouped += ',';
+            grouped += text[at];
+        }
+        return grouped;
     }
 
     static std::string Money(double value, int decimals) {
